The window layout tests check which screen position a pointer maps to, but they never check the mouse arrow that hosts draw at such a position. If the arrow's tip were off by a pixel, its colours were swapped, or it wrapped round a picture edge, these tests would still pass, and users would click somewhere other than where the arrow points.

Please cover the arrow here too. Its tip should land on the mapped position, its outline, fill and blanks should look right, its shape should match its declared size, and it should be clipped at all four edges.

The pointer test runs a table of window positions through `WindowToScreen` and compares each result with an expected `ScreenPoint`. That settles the arithmetic, but it says nothing about what the user sees. The hosts draw the arrow themselves over the picture, and the header `record/arrow_cursor.hpp` declares the tip to be the hot spot. The mapped position and the tip therefore have to be the same pixel, and nothing in the present loop checks that.

The natural place for this check is the existing pointer loop, because its table already holds the interesting positions, including the clamped ones. For each case I keep the comparison with `c.expected` and then draw the arrow at the mapped point over a plain grey picture. The shape's first row is a single outline character, so in row order the first pixel that is no longer grey must be the tip. Comparing its index with `at.y * kScreenWidth + at.x` ties the mapping and the drawing together without repeating the shape.

Two rows of that table show the difference. The window position (-30, -30) clamps to (0, 0), and today the loop stops once that point matches. With the arrow drawn, the first changed pixel must also be index 0. The position (599, 299) in the 400x300 picture maps to (638, 478), so the first changed pixel must be index 306558. If the arrow were drawn one column to the right, the present loop would still pass, while the new expectation would fail.

The tip alone does not prove that the rest of the arrow is right. A second test draws it at (100, 150), well inside the picture, and compares every position of the 11 by 16 box with `kArrowShape`. An 'X' must be black, a '.' must be white, and anything else must stay grey. Rows shorter than the box count as blank beyond their end, so a stray pixel to the right of a short row is caught as well.

Grey is a deliberate choice for the background. The arrow uses only black and white, so a black or white picture would hide either the outline or the fill, and a swap of the two colours could go partly unnoticed. With 0x808080 underneath, each of the three outcomes has its own value, and counting the drawn pixels reduces to counting those that are not grey.

`kArrowWidth` and `kArrowHeight` are written by hand next to the strings in the header, so they can drift from the shape if someone redraws it. The height also sizes the drawing loop. A short test therefore takes the longest row and the number of rows and compares them with the two constants. This also supports the box comparison, because a shape wider than `kArrowWidth` would otherwise be only partly checked.

Clipping deserves its own table. The picture is one flat run of pixels, so a missing check on the right edge would not crash. It would put the overflow at the start of the next row. Counting drawn pixels catches that, because a wrapped pixel adds to the total. With the tip at (639, 100) only the first column fits, and 14 of the 16 rows have an outline pixel there, so 14 is the expected count. With the tip at (639, 479) only the tip itself remains.

The top and left edges need negative positions. `WindowToScreen` clamps to the screen, so a mapped pointer never produces them, but `DrawArrowCursor` takes plain `int` coordinates and its header promises clipping at the edges. At (-10, 0) only the eleventh column is left, and a single row is long enough to reach it, so one pixel is drawn. At (0, -15) only the last row is left, with two outline pixels. One step further out in each direction, the count must be zero.

I considered building a full expected picture for each clipped case and comparing whole pictures. That would mean writing the same loop and the same bounds checks as `DrawArrow` inside the test, and a mistake in the reasoning could then sit in both places. Fixed counts worked out from the shape are independent of that loop, and they read more easily in a table. Their cost is that a redrawn arrow needs new counts, which seems fair for a shape shared by all hosts and recordings.

A small helper, `GreyWithArrow`, returns the grey picture with the arrow on it, since three of the tests need exactly that. It allocates a 640x480 picture per case, which is cheap enough for tables this short. The new tests stay in the `WindowLayout` suite, because they complete the question that suite already asks, namely where things appear in the window. The production code does not need to change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ri3 {
 namespace {
+
+constexpr std::uint32_t kGrey = 0x808080u;  // neither the arrow's outline nor its fill
+
+// A grey 640x480 picture with the arrow drawn over it, its tip at (x, y).
+std::vector<std::uint32_t> GreyWithArrow(int x, int y) {
+  std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, kGrey);
+  DrawArrowCursor(picture, x, y);
+  return picture;
+}
 
 TEST(WindowLayout, PictureKeepsFourThreeAndWholeScalesWhereTheyFit) {
   struct Case {
@@ -21,6 +34,13 @@
       {800, 300, {200, 0, 400, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPicture(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(WindowLayout, ArrowShapeFillsItsDeclaredWidthAndHeight) {
+  std::size_t widest = 0;
+  for (const std::string_view line : kArrowShape) widest = std::max(widest, line.size());
+  EXPECT_EQ(widest, static_cast<std::size_t>(kArrowWidth));
+  EXPECT_EQ(kArrowShape.size(), static_cast<std::size_t>(kArrowHeight));
 }
 
 TEST(WindowLayout, PointerMapsThroughScaleAndLetterboxAndIsClamped) {
@@ -40,8 +60,15 @@
       {scale2, -30, -30, {0, 0}},
       {{200, 0, 400, 300}, 599, 299, {638, 478}},  // a picture smaller than 640x480
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowToScreen(c.picture, c.wx, c.wy), c.expected) << c.wx << "," << c.wy;
+  for (const Case& c : cases) {
+    const ScreenPoint at = WindowToScreen(c.picture, c.wx, c.wy);
+    EXPECT_EQ(at, c.expected) << c.wx << "," << c.wy;
+    // The arrow's tip, the first pixel it draws, is on the position the pointer maps to.
+    const std::vector<std::uint32_t> picture = GreyWithArrow(at.x, at.y);
+    const auto tip =
+        std::find_if(picture.begin(), picture.end(), [](std::uint32_t p) { return p != kGrey; });
+    EXPECT_EQ(tip - picture.begin(), at.y * kScreenWidth + at.x) << c.wx << "," << c.wy;
+  }
 }
 
 // At whole scales the window offers (1, 2, 3 and 4, alone and between bars), the first and the last window
@@ -83,6 +110,19 @@
   }
 }
 
+TEST(WindowLayout, ArrowIsWhiteWithABlackOutlineAndItsBlanksLeaveThePicture) {
+  const std::vector<std::uint32_t> picture = GreyWithArrow(100, 150);
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const std::string_view line = kArrowShape[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kArrowWidth; ++column) {
+      const char c = column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : ' ';
+      const std::uint32_t expected = c == 'X' ? 0x000000u : c == '.' ? 0xFFFFFFu : kGrey;
+      const int pixel = (150 + row) * kScreenWidth + 100 + column;
+      EXPECT_EQ(picture[static_cast<std::size_t>(pixel)], expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(WindowLayout, DefaultScaleIsTheLargestWholeScaleThatFits) {
   EXPECT_EQ(DefaultScale(1920, 1440), 3);
   EXPECT_EQ(DefaultScale(3840, 2120), 4);  // a 4K desktop with a title bar's room taken off
@@ -97,5 +137,26 @@
   EXPECT_EQ(DefaultScale(0, 0), 1);
 }
 
+// Only the part of the arrow on the picture is drawn; a pixel wrapped to the next row would add to the count.
+TEST(WindowLayout, ArrowIsClippedAtThePicturesEdges) {
+  struct Case {
+    int x, y;
+    int drawn;
+  };
+  const Case cases[] = {
+      {639, 479, 1},   // the tip alone
+      {639, 100, 14},  // the first column: blank in the last two rows
+      {100, 478, 3},   // the first two rows
+      {-10, 0, 1},     // the last column: only the widest row reaches it
+      {0, -15, 2},     // the last row
+      {640, 0, 0},    {0, 480, 0}, {-11, 0, 0}, {0, -16, 0},  // wholly outside
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> picture = GreyWithArrow(c.x, c.y);
+    const auto untouched = std::count(picture.begin(), picture.end(), kGrey);
+    EXPECT_EQ(kScreenWidth * kScreenHeight - untouched, c.drawn) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace ri3
